The nesting tests for real ribs only cover layouts that succeed. They need the edge cases and unusable input as well:

- a rib too large for the sheet, including just above and below the size at which it fits
- no sheet, a sheet without area, or one beyond the permitted length
- more pieces than permitted
- work stopped by its listener
- a margin of zero
- a first sheet size that holds none of the pieces

Users act on the cause, name and size given in a refusal, so a wrong one misleads them. The existing checks must stay as strict as they are.

The fixture has one way to judge a nesting, and that is `Check`. It calls `Imbrique`, takes the `Imbrication` out of the result and asserts that it is there. A refusal is therefore always a test failure, whatever its cause. `Imbrique` returns a variant, though, and its other half, `RefusPlanche`, is as much a promise as the sheets are: it carries a cause, the name of a piece, and that piece's length and height. I want the tests to hold that half to its word too.

The smallest support for this is a second static helper beside `Check`, which runs the same call and returns the refusal. If the pieces are laid after all, it records a failure and returns a default `RefusPlanche`, so the test continues without dereferencing a null pointer. I prefer this to an optional parameter on `Check`, because a single function that expects either outcome would blur what each test claims. One detail needs care: the default cause is `trop_grande`, so comparing the cause alone could pass by accident. The `EXPECT_NE` on the pointer inside the helper rules that out.

The case that matters most to a user is the rib that is too large. I take ribs of chord 150 and 220 and one sheet of 80 by 190. With the default margin of 3 on both sides, 184 mm remain along the grain. The shorter rib can be at most about 150 long and has room, while the longer one should still exceed 184 after its stocks are taken off. Passed to `Check` as it stands, this input only stops at the null `sheets` pointer. With the new helper, the test expects `trop_grande` and the name `220.000000`, which is what `std::to_string(220.0F)` gives and what `Add` uses as the name.

For the boundary I need the true size of the cut piece, and I don't want to assume that it equals the chord, since `Laden` sets stocks at both ends. The refusal itself reports `longueur` and `hauteur`, so I build the next sheets from those two values plus both margins. A sheet 1 mm larger each way must take the ribs, and `Check` then verifies gap and margin on it. A sheet 1 mm short in either direction must refuse the same rib. This ties the reported size to the decision: if the refusal reported a wrong length, one of these steps would fail.

I choose 1 mm of slack rather than a tiny tolerance because the test is about whether the reported size is usable, not about rounding in the last digits. The header says that a piece is refused when it is longer or higher than every sheet with its margins taken off, so a sheet 1 mm larger has to be enough. I also keep both ribs in the list for these steps, so that the refusal has to pick out the right one each time.

Unusable sheets are a separate cause, `sans_format`. A fresh `ReglageImbrication` has no formats at all, which is the first case. The other two are a sheet of 0 by 500, which has no area, and one of 80 by 5001, which is 1 mm beyond `kPlancheMaxi`. For both I also expect `EstFormat` to say no, because a caller may well ask it first and the two answers should agree. A sheet of exactly 5000 is still permitted, so I run `Check` on it to pin the limit from its other side. I leave out a list that mixes good and bad sheets, because the wording in the header does not settle that case clearly enough for a test.

The piece limit is simple: 5001 copies of one rib on a sheet that could hold it must give `trop_de_pieces`. I build the list by repeating the first piece, which avoids making thousands of ribs. The first element is read only after an assertion that the list is not empty, because a fatal failure inside `Add` returns from `Add` but not from the test that called it.

For the listener, one flag decides what `avance` answers. While it is true, the ribs must be laid as usual and every reported part must lie between 0 and 1. Once it is false, the same pieces and sheet must end in `abandonnee`. I don't pin the number of calls or their spacing, since the header promises neither, and a test on them would break on harmless changes.

Two edge cases belong in the tests that already exist. In the gap test `marge` is never set, so it keeps its default of 3. Repeating the check with a margin of 0 covers gap 2 without any margin, where pieces may touch the sheet's edge but must still keep their distance from each other. It runs for every gap and turn already in the loops, and the present check stays in front of it.

In the test with heels, the front size of 120 by 600 is a roomy one. I add a second run with 60 by 100 in front. With a margin of 5, only 90 mm remain along it, far less than ribs of chord 170 and 200 need, so every piece has to go to the size behind it. `Imbrique` promises a new sheet of the first size that holds the piece, so this must succeed rather than be refused. `Check` is the right judge here, because it wants every piece present with gap and margin kept. Finally, the comment at the top of the file has to mention refusals, since it currently speaks of distances alone.

@@ -1,4 +1,4 @@
-// Real pieces on sheets, held against distances from edge to edge.
+// Real pieces on sheets, held against distances from edge to edge, and what is refused.
 
 #include "support/naive_sheets.h"
 #include "support/rib_world.h"
@@ -40,6 +40,15 @@
         }
     }
 
+    /// What the pieces are refused for; fails the test when they are laid.
+    static RefusPlanche Refusal(const std::vector<PieceNommee> &pieces,
+                                const ReglageImbrication &wanted) {
+        const auto made = Imbrique(pieces, wanted);
+        const auto *refusal = std::get_if<RefusPlanche>(&made);
+        EXPECT_NE(refusal, nullptr);
+        return refusal == nullptr ? RefusPlanche{} : *refusal;
+    }
+
     static void Check(const std::vector<PieceNommee> &pieces, const ReglageImbrication &wanted) {
         const auto made = Imbrique(pieces, wanted);
         const auto *sheets = std::get_if<Imbrication>(&made);
@@ -61,7 +70,33 @@
             wanted.ecart = gap;
             wanted.demi_tour = turn;
             Check(pieces, wanted);
+            wanted.marge = 0; // up to the very edge
+            Check(pieces, wanted);
         }
+    }
+}
+
+TEST_F(NestingOfRibs, RefusalNamesThePieceAndTheRoomItWants) {
+    Laden();
+    std::vector<PieceNommee> pieces;
+    Add(pieces, 150);
+    Add(pieces, 220);
+    ReglageImbrication wanted;
+    wanted.formats = {{80, 190}}; // room for the shorter rib only
+    const RefusPlanche refusal = Refusal(pieces, wanted);
+    EXPECT_EQ(refusal.cause, RefusDePlanche::trop_grande);
+    EXPECT_EQ(refusal.nom, std::to_string(220.0F));
+
+    const double along = refusal.longueur + 2 * wanted.marge;
+    const double across = refusal.hauteur + 2 * wanted.marge;
+    wanted.formats = {{across + 1, along + 1}};
+    Check(pieces, wanted);
+    for (const FormatPlanche &tight :
+         {FormatPlanche{across + 1, along - 1}, FormatPlanche{across - 1, along + 1}}) {
+        wanted.formats = {tight};
+        const RefusPlanche again = Refusal(pieces, wanted);
+        EXPECT_EQ(again.cause, RefusDePlanche::trop_grande);
+        EXPECT_EQ(again.nom, refusal.nom);
     }
 }
 
@@ -83,6 +118,46 @@
     wanted.marge = 5;
     wanted.demi_tour = true;
     Check(wings, wanted);
+    wanted.formats = {{60, 100}, {120, 600}}; // the size in front holds none of them
+    Check(wings, wanted);
+}
+
+TEST_F(NestingOfRibs, ImpossibleSheetsAndTooManyPiecesAreRefused) {
+    Laden();
+    std::vector<PieceNommee> pieces;
+    Add(pieces, 200);
+    ReglageImbrication wanted;
+    EXPECT_EQ(Refusal(pieces, wanted).cause, RefusDePlanche::sans_format);
+    for (const FormatPlanche &format :
+         {FormatPlanche{0, 500}, FormatPlanche{80, kPlancheMaxi + 1}}) {
+        EXPECT_FALSE(EstFormat(format));
+        wanted.formats = {format};
+        EXPECT_EQ(Refusal(pieces, wanted).cause, RefusDePlanche::sans_format);
+    }
+    wanted.formats = {{80, kPlancheMaxi}};
+    Check(pieces, wanted);
+
+    ASSERT_FALSE(pieces.empty());
+    const std::vector<PieceNommee> crowd(kPiecesMaxi + 1, pieces.front());
+    EXPECT_EQ(Refusal(crowd, wanted).cause, RefusDePlanche::trop_de_pieces);
+}
+
+TEST_F(NestingOfRibs, WorkStopsWhenItsListenerSaysSo) {
+    Laden();
+    std::vector<PieceNommee> pieces;
+    Add(pieces, 200);
+    Add(pieces, 170);
+    bool go_on = true;
+    ReglageImbrication wanted;
+    wanted.formats = {{80, 500}};
+    wanted.avance = [&go_on](double part) {
+        EXPECT_GE(part, 0);
+        EXPECT_LE(part, 1);
+        return go_on;
+    };
+    Check(pieces, wanted);
+    go_on = false;
+    EXPECT_EQ(Refusal(pieces, wanted).cause, RefusDePlanche::abandonnee);
 }
 
 } // namespace
